The tests that check the retry lines of a failed download each read those lines in their own way, and they check different amounts. For a transfer that stalls, only the number of retry lines is compared, so a wrong wait, cause or URL would pass. Please hold the retry lines of the stalled, dropped and 503 downloads to the same full form: URL, cause, wait, number and total. Also cover two outcomes that have no test: a download that succeeds on its last retry, and a retry that is answered with 404. The retry option should also be tried with 2.

The retry line is the only thing that tells a user why a download is pausing. It carries five facts: the URL, the cause, the wait in seconds, the number of the retry and the total allowed. The tests that look at it today pick out different subsets of those facts, and each uses a different technique to do so.

The weakest check is in the loop over transfer failures. For the stalled part it counts the lines that contain "; retrying in " and compares that count with c.requests - 1, which is 3 for four requests. Nothing in that loop looks at what those three lines say. The search for strLine covers only the cause that stands directly below the transfer error.

The other tests are stricter, but each is strict in its own way. The test with one dropped connection matches a regular expression against the whole line. The test with a connection dropped every time compares the beginning of each line up to "connection closed" and then its last characters with an entry of waits, so the text in between is free. The test of the retry option compares one complete string, and it does so only when nRetries is 1.

Take a concrete stall. Suppose the second notice for the part ended in "retrying in 0.05 s (1 of 3)" again, where 0.1 s and 2 of 3 are due. The present loop finds three lines containing "; retrying in " and passes. With the new check, the wait "0.05" is compared with "0.1" and the number 1 with 2, and both comparisons fail under the label of the case, because SCOPED_TRACE is already active there.

I want one place that knows the form of the line. RetryNotices therefore splits each line that announces a retry into a RetryNotice holding the five facts. The expression has to match the whole line. A line that contains "; retrying in " but does not have the right form raises a test failure of its own and is not silently skipped. That matters because a parser that drops what it cannot read would hide exactly the defects it is meant to find.

The URL needs a little care, since it contains colons and is followed by one. I let its group accept anything but a space, so it runs to the colon before the first space, which is where the cause begins. The cause group takes everything up to "; retrying in ", including any bracketed detail that comes from libcurl. The wait stays a string, because the way it is printed is part of what the user reads.

On top of the parser sits ExpectRetries, a helper in the fixture. It takes the error text, the path, a pattern for the cause, the number of retries, the total and the first wait, with 3 and 50 ms as defaults for the last two. It checks the number of notices first and then every field of each one. The expected wait is the first wait shifted left by the index, divided by 1000 and written to a stream, so 50 gives 0.05, 0.1 and 0.2, and 100 gives 0.1, 0.2 and 0.4.

I considered comparing causes by prefix, as the loop over transfer failures does for the final error. That would weaken the 503 check, which today demands that nothing stands between "Service Unavailable" and the semicolon. A pattern that has to match the whole cause keeps that demand and still lets me write kConnectionClosed with a free part inside its brackets. For the stall I leave the end of the pattern open, because the present table promises the cause only up to libcurl's detail.

The test with one dropped connection cannot use ExpectRetries, since its two notices belong to two different files. It reads the parsed notices directly: the first URL must be the part's and the second the driver's, and both must show a wait of 0.05, number 1 and total 3. That is as strict as the regular expression it uses now. The test with every connection dropped gains something, because the full cause is now required and not just its first two words. It still compares the position of the transfer error with that of "0.4 s (3 of 3)".

There are also two outcomes around the limit that deserve their own tests. The first is a break that lasts until the final retry. The part is dropped after 10000 bytes on requests 1 to 3 and served normally on request 4. The program already makes four requests when every one of them breaks, so a good fourth answer should end the job with code 0. The test expects that code, four requests, three notices, a complete qddata.z and no transfer error. An off-by-one mistake that gave up before the last retry was used would show here.

The second outcome is a break followed by an answer that is not worth repeating. Request 1 gets 503 and request 2 gets 404. A 404 on the first request is not tried again, and I expect the same on a retry, so the test wants two requests, one notice naming the 503, exit code 4 and a single transfer error. The final cause must be the 404, because naming the older 503 would send the user looking for the wrong fault.

That second test needs a server whose behaviour changes to something other than normal service. MisbehaveUntil already changes the behaviour at a chosen request but always returns to the default. I give it a third argument for what follows, which defaults to an empty Behaviour, so the present two-argument call keeps its meaning. The hook has to hold its own copy of that argument, for the same reason that it copies the map: it outlives the call.

For the retry option, I add 2 to the values 0 and 1. With 1 the only notice ends in "(1 of 1)", so number and total are always equal and a program that printed one in place of the other would pass. With 2 the first notice must say "(1 of 2)" with a wait of 0.05 s and the second "(2 of 2)" with 0.1 s, which separates the two numbers. The check of the request count, nRetries + 1, covers the new value without any change.

One difference in how failures unfold is worth knowing. A fatal assertion inside ExpectRetries leaves only the helper, so after a wrong number of notices the calling test goes on to its remaining checks. I think that is useful, because the request count often explains the missing notice. It is also safe, since none of the callers index the notices after the call. The test that does index them keeps its own ASSERT_EQ on the size. The extra running time is small: the waits before three retries from a base of 50 ms add up to 0.35 s.

@@ -76,6 +76,35 @@
     return lines;
 }
 
+// One announced retry, "DOrevid: URL: cause; retrying in W s (n of N)", taken apart.
+struct RetryNotice {
+    std::string url;
+    std::string cause;  // with libcurl's detail, if any
+    std::string wait;   // the seconds as printed
+    int number;
+    int total;
+};
+
+// The whole cause of a dropped connection, as a pattern: the detail in brackets is libcurl's.
+const char kConnectionClosed[] = "connection closed before the end of the file \\(.*\\)";
+
+// The retry notices of text, in their order. A line that announces a retry in any other form
+// fails the test, so that it cannot go unseen.
+std::vector<RetryNotice> RetryNotices(const std::string& strText)
+{
+    // The URL holds no space, so its group ends at the colon before the cause.
+    static const std::regex form("DOrevid: ([^ ]+): (.*); retrying in ([0-9.]+) s \\(([0-9]+) of ([0-9]+)\\)");
+    std::vector<RetryNotice> notices;
+    for (const std::string& line : LinesWith(strText, "; retrying in ")) {
+        std::smatch m;
+        if (std::regex_match(line, m, form))
+            notices.push_back({m[1].str(), m[2].str(), m[3].str(), std::stoi(m[4].str()), std::stoi(m[5].str())});
+        else
+            ADD_FAILURE() << "not the form of a retry notice: " << line;
+    }
+    return notices;
+}
+
 // Adds to the shared fixture a controlled environment and helpers for a server that misbehaves.
 // The variables are set while the fixture is constructed, so they are in place before a test body
 // starts a child, and they are restored when the fixture is destroyed.
@@ -93,20 +122,41 @@
         return out;
     }
     // Serves each path with b until its request number n, which and
-    // every later one it answers normally.
-    void MisbehaveUntil(const std::map<std::string, int>& untilRequest, testsupport::Behaviour b)
+    // every later one it answers with then: normally, unless told otherwise.
+    void MisbehaveUntil(const std::map<std::string, int>& untilRequest, testsupport::Behaviour b,
+                        testsupport::Behaviour then = {})
     {
         for (const auto& [path, n] : untilRequest)
             m_server.SetBehaviour(path, b);
-        // The hook outlives this call, so it holds its own copy of the map. It compares the count
+        // The hook outlives this call, so it holds its own copies. It compares the count
         // with the limit at each request: with {path, 2} request 1 gets b, and request 2 brings
-        // the count to 2 and puts the default behaviour back. This needs a count that includes the
+        // the count to 2 and puts then in its place. This needs a count that includes the
         // current request and a hook that runs before the answer is chosen.
-        m_server.SetRequestHook([this, untilRequest](const testsupport::RequestRecord& r) {
+        m_server.SetRequestHook([this, untilRequest, then](const testsupport::RequestRecord& r) {
             const auto it = untilRequest.find(r.path);
             if (it != untilRequest.end() && m_server.CountRequests(r.path) == it->second)
-                m_server.SetBehaviour(r.path, {});
+                m_server.SetBehaviour(r.path, then);
         });
+    }
+    // Expects exactly nRetries retry notices in the text: each for path, with a cause that matches
+    // causePattern as a whole, numbered from 1 out of nTotal, and with twice the wait of the one
+    // before, from nFirstWaitMs on.
+    void ExpectRetries(const std::string& strErr, const std::string& path, const std::string& causePattern,
+                       int nRetries, int nTotal = 3, int nFirstWaitMs = 50) const
+    {
+        const std::vector<RetryNotice> notices = RetryNotices(strErr);
+        ASSERT_EQ(notices.size(), static_cast<size_t>(nRetries)) << strErr;
+        const std::regex cause(causePattern);
+        for (int i = 0; i < nRetries; ++i) {
+            const RetryNotice& n = notices[i];
+            std::ostringstream wait;
+            wait << (nFirstWaitMs << i) / 1000.0;
+            EXPECT_EQ(n.url, m_server.BaseUrl() + path);
+            EXPECT_TRUE(std::regex_match(n.cause, cause)) << n.cause;
+            EXPECT_EQ(n.wait, wait.str()) << "retry " << i + 1;
+            EXPECT_EQ(n.number, i + 1);
+            EXPECT_EQ(n.total, nTotal);
+        }
     }
 
     // 50 ms is what the expected retry lines print as "0.05 s". Tests that need another wait put a
@@ -207,7 +257,8 @@
         const ChildResult r = Run(Download({"--items", "product", "--stall-timeout", "0.3"}));
         EXPECT_EQ(r.nExitCode, 4);
         EXPECT_EQ(m_server.CountRequests(strPart), c.requests);
-        EXPECT_EQ(LinesWith(r.strErr, "; retrying in ").size(), static_cast<size_t>(c.requests - 1)) << r.strErr;
+        // Only the stall is tried again, so its cause is the one that the notices must show.
+        ExpectRetries(r.strErr, strPart, "no data for 0\\.3 s.*", c.requests - 1);
         // The transfer error, then the cause on the line after it.
         const std::string strLine =
             "support@harvane.example\nDOrevid: " + m_server.BaseUrl() + strPart + ": " + c.cause;
@@ -241,18 +292,17 @@
 
     EXPECT_EQ(m_server.CountRequests(strPart), 2);
     EXPECT_EQ(m_server.CountRequests(strDriver), 3) << "its size, the attempt that broke, the retry";
-    const std::vector<std::string> retries = LinesWith(r.strErr, "; retrying in ");
+    const std::vector<RetryNotice> retries = RetryNotices(r.strErr);
     ASSERT_EQ(retries.size(), 2u) << r.strErr;
-    // regex_match has to cover the whole line. The first group catches the URL and the bracketed
-    // wildcard lets libcurl's detail vary. Both files must show "1 of 3", so each has its own
-    // count of retries.
-    const std::regex line("DOrevid: (.*): connection closed before the end of the file \\(.*\\); "
-                          "retrying in 0\\.05 s \\(1 of 3\\)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(retries[0], m, line)) << retries[0];
-    EXPECT_EQ(m[1], m_server.BaseUrl() + strPart);
-    ASSERT_TRUE(std::regex_match(retries[1], m, line)) << retries[1];
-    EXPECT_EQ(m[1], m_server.BaseUrl() + strDriver);
+    EXPECT_EQ(retries[0].url, m_server.BaseUrl() + strPart);
+    EXPECT_EQ(retries[1].url, m_server.BaseUrl() + strDriver);
+    // Both files must show "1 of 3", so each has its own count of retries.
+    for (const RetryNotice& n : retries) {
+        EXPECT_TRUE(std::regex_match(n.cause, std::regex(kConnectionClosed))) << n.cause;
+        EXPECT_EQ(n.wait, "0.05");
+        EXPECT_EQ(n.number, 1);
+        EXPECT_EQ(n.total, 3);
+    }
     EXPECT_EQ(r.strErr.find("An error occurred"), std::string::npos);
 }
 
@@ -268,16 +318,7 @@
 
     const ChildResult r = Run(Download({"--items", "product"}));
     EXPECT_EQ(r.nExitCode, 4) << r.strErr;
-    const std::vector<std::string> retries = LinesWith(r.strErr, "; retrying in ");
-    ASSERT_EQ(retries.size(), 3u) << r.strErr;
-    const char* const waits[] = {"0.1 s (1 of 3)", "0.2 s (2 of 3)", "0.4 s (3 of 3)"};
-    for (size_t i = 0; i < 3; ++i) {
-        // rfind with position 0 can match only at the start, so this tests the beginning of the
-        // line. The next check compares its end, which leaves libcurl's detail in between free.
-        EXPECT_EQ(retries[i].rfind("DOrevid: " + m_server.BaseUrl() + strPart + ": connection closed", 0), 0u)
-            << retries[i];
-        EXPECT_EQ(retries[i].substr(retries[i].size() - std::strlen(waits[i])), waits[i]) << retries[i];
-    }
+    ExpectRetries(r.strErr, strPart, kConnectionClosed, 3, 3, 100);
     const std::vector<Clock::time_point> times = RequestTimes(strPart);
     ASSERT_EQ(times.size(), 4u);
     // 100 << i gives 100, 200 and 400 ms. Only a lower bound is checked, because the gap between
@@ -286,31 +327,60 @@
         EXPECT_GE(times[i + 1] - times[i], std::chrono::milliseconds(100 << i)) << "retry " << i + 1;
     // The transfer error after the last retry, once, with the cause.
     EXPECT_EQ(LinesWith(r.strErr, "An error occurred during file transfer").size(), 1u);
-    EXPECT_GT(r.strErr.find("An error occurred during file transfer"), r.strErr.find(waits[2]));
+    EXPECT_GT(r.strErr.find("An error occurred during file transfer"), r.strErr.find("0.4 s (3 of 3)"));
     // The cause appears once in each of the three retry lines and once more below the final
     // transfer error, 3 + 1 = 4.
     EXPECT_EQ(LinesWith(r.strErr, "DOrevid: " + m_server.BaseUrl() + strPart + ": connection closed").size(), 4u);
 }
 
+// Dropped until the last retry, which gets the whole part: the job ends well
+// and the file is the server's.
+TEST_F(FailureOutputTest, LastRetryThatSucceedsLetsTheJobEndWell)
+{
+    const std::string strPart = m_tree.m_parts["qddata.z"][1];
+    // Requests 1 to 3 break; request 4 is the third and last retry.
+    MisbehaveUntil({{strPart, 4}}, testsupport::Behaviour().DropAfter(10000));
+
+    const ChildResult r = Run(Download({"--items", "product"}));
+    m_server.SetRequestHook(nullptr);
+    EXPECT_EQ(r.nExitCode, 0) << r.strErr;
+    EXPECT_EQ(m_server.CountRequests(strPart), 4);
+    ExpectRetries(r.strErr, strPart, kConnectionClosed, 3);
+    EXPECT_EQ(ReadFile(m_temp / "QD_WIN_E/qddata.z"), m_tree.m_product["qddata.z"]);
+    EXPECT_EQ(r.strErr.find("An error occurred"), std::string::npos);
+}
+
+// A break, and then an answer that is not tried again: the retries left over
+// stay unused, and the cause at the end is the last answer's.
+TEST_F(FailureOutputTest, RetryAnsweredWith404EndsTheRetries)
+{
+    const std::string strPart = m_tree.m_parts["qddata.z"][1];
+    MisbehaveUntil({{strPart, 2}}, testsupport::Behaviour().Status(503), testsupport::Behaviour().Status(404));
+
+    const ChildResult r = Run(Download({"--items", "product"}));
+    m_server.SetRequestHook(nullptr);
+    EXPECT_EQ(r.nExitCode, 4) << r.strErr;
+    EXPECT_EQ(m_server.CountRequests(strPart), 2);
+    ExpectRetries(r.strErr, strPart, "HTTP 503 Service Unavailable", 1);
+    EXPECT_EQ(LinesWith(r.strErr, "An error occurred during file transfer").size(), 1u);
+    EXPECT_EQ(LinesWith(r.strErr, "DOrevid: " + m_server.BaseUrl() + strPart + ": HTTP 404 Not Found").size(), 1u)
+        << r.strErr;
+}
+
 TEST_F(FailureOutputTest, RetriesOptionSetsHowOftenABreakIsTriedAgain)
 {
     const std::string strPart = m_tree.m_parts["qddata.z"][0];
     // A 503 answer counts as a break and is tried again, unlike the 404 in the test above.
     m_server.SetBehaviour(strPart, testsupport::Behaviour().Status(503));
-    // With 0 there is one request and no retry line. With 1 there are two requests and one line,
-    // whose "(1 of 1)" shows that the total follows the option.
-    for (const int nRetries : {0, 1}) {
+    // With 0 there is one request and no retry line. The total in each line follows the option,
+    // and with 2 the first line, "(1 of 2)", tells the number from the total.
+    for (const int nRetries : {0, 1, 2}) {
         SCOPED_TRACE(nRetries);
         m_server.ClearRequests();
         const ChildResult r = Run(Download({"--items", "product", "--retries", std::to_string(nRetries)}));
         EXPECT_EQ(r.nExitCode, 4);
         EXPECT_EQ(m_server.CountRequests(strPart), nRetries + 1);
-        const std::vector<std::string> retries = LinesWith(r.strErr, "; retrying in ");
-        ASSERT_EQ(retries.size(), static_cast<size_t>(nRetries)) << r.strErr;
-        if (nRetries == 1) {
-            EXPECT_EQ(retries[0], "DOrevid: " + m_server.BaseUrl() + strPart +
-                                      ": HTTP 503 Service Unavailable; retrying in 0.05 s (1 of 1)");
-        }
+        ExpectRetries(r.strErr, strPart, "HTTP 503 Service Unavailable", nRetries, nRetries);
     }
 }
 
